The seed replay tests check the parameter values only after an input that was taken. After a refused one they look at the outcome and the tally alone, so a refused chunk that left some of its gains in the plug-in would pass here unnoticed. The built-in inputs cannot show it either, because the saved state they lie about is the default one. Please have these tests check the listed default values after every input that is not taken, including refused committed seeds, and try a saved state with non-default gains that is cut short, mis-sized or under a foreign identifier.

The tests in this file exist to hold the chunk harness to account, but they do so unevenly. When an input is taken, the parameter values are compared with what the chunk holds. When an input is refused, only the outcome is compared. In the loop over size modes and identifiers, `ExpectValues(kDefaults)` stands behind `if (taken)`, so seven of the eight combinations check no value at all.

The seed table has the same gap. The refused entries, such as `wrong-identifier` and `size-negative`, carry an empty value list, and `ExpectValues` over an empty list checks nothing. The random inputs are only required not to be `TooShort`, and the two inputs that are too short are only required to be `TooShort` and not to move the tally.

The harness does promise that it checks a refused chunk to change nothing. These tests are meant to verify the harness, though, so relying on its own word for that half of the contract is weak. A second check through `Value`, which reads the instance directly, costs little.

Looking at the values after a refusal is not enough on its own. The state that the built-in inputs lie about is the one a fresh `ZarvikVeltaro` saves. If a wrongly sized copy of it were applied and then reported as refused, the instance would still hold the defaults, and the test could not tell the difference. A useful check needs a state whose values differ from those already in place.

Such values already exist in the seed table, under `link-on-odd-gains`: `LowShelfGain` 2.5, `Eq1Gain` -4.7, `InputGain` 7.3 and so on, with the output link on. I move them into a constant, `kOddGains`, next to `kDefaults`, and let the seed entry refer to it. Six of its seven parameters also appear in `kDefaults` with 0.0, so a gain that slips through shows up as a plain mismatch. The remark that a restore does not apply the link again moves with the values.

To get chunk bytes for those values I add `SavedState`, which sets the given values on a fresh plug-in and serialises it. An empty list gives the default state, so the existing built-in test can use it too. The alternative is to read the seed file and corrupt its bytes, but that would tie the built-in test to the seed directory and to the three header bytes inside the file. The plug-in's own writer is the more direct source. It probably writes a short decimal such as -4.7 so that it reads back to the same double, and the check on the taken copy pins that down.

The next question is what the instance should hold before each refused input. I could compare against whatever the previous input left, but that makes each result depend on the order of the inputs, and it assumes that the harness never resets its instance between them, which still has to be checked. Starting from the defaults avoids both problems: the expected values are the same whether or not the harness resets to them. `RestoreDefaults` feeds the default state and requires it to be taken, and `FeedFromDefaults` does that first, runs the input, and then expects `kDefaults` unless the outcome is `Accepted`.

Take the odd-gains state under identifier 1 with the exact size. At present no built-in input does this, and if a chunk of that kind were refused after `InputGain` had gone to 7.3, the outcome comparison would still pass. With the new test the instance starts with `InputGain` at 0.0, the outcome must be `Refused`, and a leftover 7.3 fails against the expected 0.0. The same bytes under identifier 0 and size mode 0 must be taken, and then `InputGain` must be 7.3 and `OutputGain` 3.0, not -7.3.

That taken case comes first in the new test for a reason. If every odd-gains input were refused, the refusals could have a trivial cause, such as a badly built state. One successful restore shows that the bytes are good and that only the lie about them is to blame. The input after it starts by restoring the defaults, which also shows that a taken state replaces the gains of the one before it.

For truncation I choose lengths that stop the reader at different points. The state begins with a four-byte length, so 0 and 3 bytes cut that field, and 4 bytes leave it with no text behind it. Lengths of 100 and 400 cut well inside the text, and `saved.size() - 1` loses just the last byte. The 100-byte case interests me most, because the plug-in falls back to a binary parameter record when the JSON cannot be read. That reader could take a few doubles out of the text before it runs out of bytes, and whatever it applied must be undone.

The size of the saved state deserves an explicit check. The existing test takes `saved.begin() + 400` without first making sure that the state is that long. Both tests now assert more than 400 bytes before they cut. `SavedState` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` for the serialisation; the size assertion then stops the test if the state came back empty.

In the existing built-in test, the loop over modes and identifiers can keep using `Feed`. Its first combination is the one that is taken, so the defaults are in place for the rest, and the value check can simply run every time. For the inputs that are too short I restore the defaults before the tally is copied, because restoring is itself an accepted input and would otherwise disturb the comparison of the counts.

In the seed replay, every file now starts from the defaults. A refused seed therefore no longer depends on which seed came before it in file-name order, and a kept finding that is missing from the table gets the same value check as a named one. The table's refused entries can keep their empty lists, because `FeedFromDefaults` already covers them. In the random loop I add a trace with the index, since a mismatch reported from inside the helper would otherwise not say which input caused it.

The checks are limited to the eight parameters in `kDefaults`. That list covers all the gains that `kOddGains` moves, but not `LinkOutputToInput`. I do not add the link's default, because it is not established here, though it is probably off. What matters most is that the honest odd-gains chunk is taken with its exact values, that each dishonest version is refused, and that the listed defaults stand after each refusal. No existing expectation is dropped; the additions only cost some extra restores per run.

@@ -1,11 +1,12 @@
 // Where libFuzzer is not linked (the GCC builds), the chunk harness runs as an
-// ordinary test: once over a few built-in inputs (the default state, cut
+// ordinary test: once over a few built-in inputs (two saved states, cut
 // short, with lying sizes, under a foreign identifier, and random bytes) and
 // once over every committed seed (tests/fuzz/seeds/aax_chunk), in file-name
 // order. A broken check aborts the harness, and with it the test; these tests
 // also hold the harness itself to account: each input must really have
-// reached SetChunk and been taken or refused as expected, and a taken seed
-// must leave the values it holds.
+// reached SetChunk and been taken or refused as expected, a taken seed must
+// leave the values it holds, and an input that is not taken must leave the
+// defaults that were there before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +67,46 @@
                           {ParameterIndex::HighShelfGain, 0.0}, {ParameterIndex::InputGain, 0.0},
                           {ParameterIndex::OutputGain, 0.0},    {ParameterIndex::HighPassFreq, 39.0}};
 
+// Gains away from their defaults. The output link is on, yet the saved output
+// gain comes back as saved: a restore does not apply the link again.
+const Values kOddGains = {{ParameterIndex::LowShelfGain, 2.5},    {ParameterIndex::Eq1Gain, -4.7},
+                          {ParameterIndex::Eq2Gain, 11.2},        {ParameterIndex::HighShelfGain, -14.9},
+                          {ParameterIndex::InputGain, 7.3},       {ParameterIndex::OutputGain, 3.0},
+                          {ParameterIndex::LinkOutputToInput, 1.0}};
+
+// What a fresh plug-in saves once it has been given these values.
+std::vector<std::uint8_t> SavedState(const Values& values) {
+    ZarvikVeltaro plugin;
+    for (const auto& [parameter, value] : values)
+        plugin.ParameterAt(Index(parameter))->SetValue(value);
+    IStateChunk state;
+    EXPECT_TRUE(plugin.SerializeState(state));
+    return std::vector<std::uint8_t>(state.Bytes(), state.Bytes() + state.Length());
+}
+
+// Brings the harness's instance to the default state, by an input like any other.
+void RestoreDefaults() {
+    static const std::vector<std::uint8_t> input = Input(0, 0, 200, SavedState({}));
+    SCOPED_TRACE("restoring the defaults");
+    EXPECT_EQ(Feed(input), Outcome::Accepted);
+    ExpectValues(kDefaults);
+}
+
+// Runs one input over the default state; unless it is taken, the defaults
+// must still be there afterwards.
+Outcome FeedFromDefaults(const std::vector<std::uint8_t>& input) {
+    RestoreDefaults();
+    const Outcome outcome = Feed(input);
+    if (outcome != Outcome::Accepted) {
+        SCOPED_TRACE("after an input that was not taken");
+        ExpectValues(kDefaults);
+    }
+    return outcome;
+}
+
 TEST(AaxChunkFuzzSeeds, EveryBuiltInInputKeepsTheInvariants) {
-    ZarvikVeltaro plugin;
-    IStateChunk state;
-    ASSERT_TRUE(plugin.SerializeState(state));
-    const std::vector<std::uint8_t> saved(state.Bytes(), state.Bytes() + state.Length());
+    const std::vector<std::uint8_t> saved = SavedState({});
+    ASSERT_GT(saved.size(), 400u); // cut to 400 bytes below
 
     // The default state under each size mode and identifier: only the exact
     // size under the plug-in's own identifier is a state.
@@ -79,25 +115,28 @@
             SCOPED_TRACE(testing::Message() << "size mode " << int(mode) << ", identifier " << int(identifier));
             const bool taken = mode == 0 && identifier == 0;
             EXPECT_EQ(Feed(Input(identifier, mode, 200, saved)), taken ? Outcome::Accepted : Outcome::Refused);
-            if (taken)
-                ExpectValues(kDefaults);
+            ExpectValues(kDefaults); // the taken one comes first, the refused ones change nothing
         }
     }
     EXPECT_EQ(Feed(Input(0, 0, 0, std::vector<std::uint8_t>(saved.begin(), saved.begin() + 400))), Outcome::Refused);
+    ExpectValues(kDefaults);
 
     std::mt19937 random(7);
     for (int i = 0; i < 50; ++i) {
         std::vector<std::uint8_t> bytes(random() % 600);
         for (auto& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
+        SCOPED_TRACE(testing::Message() << "random input " << i);
         const Outcome outcome =
-            Feed(Input(static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()), 9, bytes));
+            FeedFromDefaults(Input(static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()), 9, bytes));
         EXPECT_NE(outcome, Outcome::TooShort) << i;
     }
 
+    RestoreDefaults(); // counts as an input itself, so before the tally is read
     const aaxchunkfuzz::Tally before = aaxchunkfuzz::Counts();
     EXPECT_EQ(Feed({}), Outcome::TooShort); // too short to mean anything
     EXPECT_EQ(Feed({0, 0}), Outcome::TooShort);
+    ExpectValues(kDefaults);
     EXPECT_EQ(aaxchunkfuzz::Counts().accepted + aaxchunkfuzz::Counts().refused, before.accepted + before.refused);
 }
 
@@ -108,17 +147,7 @@
     };
     const std::map<std::string, Seed> named = {
         {"default", {Outcome::Accepted, kDefaults}},
-        // The output link is on, yet the saved output gain comes back as saved:
-        // a restore does not apply the link again.
-        {"link-on-odd-gains",
-         {Outcome::Accepted,
-          {{ParameterIndex::LowShelfGain, 2.5},
-           {ParameterIndex::Eq1Gain, -4.7},
-           {ParameterIndex::Eq2Gain, 11.2},
-           {ParameterIndex::HighShelfGain, -14.9},
-           {ParameterIndex::InputGain, 7.3},
-           {ParameterIndex::OutputGain, 3.0},
-           {ParameterIndex::LinkOutputToInput, 1.0}}}},
+        {"link-on-odd-gains", {Outcome::Accepted, kOddGains}},
         {"wrong-identifier", {Outcome::Refused, {}}},
         {"size-shorter-than-data", {Outcome::Refused, {}}},
         {"size-negative", {Outcome::Refused, {}}},
@@ -139,7 +168,7 @@
         ASSERT_TRUE(stream);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
                                               std::istreambuf_iterator<char>());
-        const Outcome outcome = Feed(bytes);
+        const Outcome outcome = FeedFromDefaults(bytes);
         const auto seed = named.find(file.filename().string());
         if (seed == named.end()) {
             EXPECT_NE(outcome, Outcome::TooShort); // a kept finding
@@ -152,4 +181,28 @@
     EXPECT_EQ(namedRun, named.size()); // no seed of the table is missing
 }
 
+// A refused copy of the default state cannot show a value that slipped in,
+// since it holds what is there already; a state with other gains can.
+TEST(AaxChunkFuzzSeeds, ARefusedStateLeavesNoneOfItsGains) {
+    const std::vector<std::uint8_t> saved = SavedState(kOddGains);
+    ASSERT_GT(saved.size(), 400u);
+
+    // Told honestly, the state is taken: what follows is refused for the lie.
+    EXPECT_EQ(FeedFromDefaults(Input(0, 0, 200, saved)), Outcome::Accepted);
+    ExpectValues(kOddGains);
+    EXPECT_EQ(FeedFromDefaults(Input(1, 0, 200, saved)), Outcome::Refused); // foreign identifier
+    for (std::uint8_t mode = 1; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "size mode " << int(mode));
+        EXPECT_EQ(FeedFromDefaults(Input(0, mode, 200, saved)), Outcome::Refused);
+    }
+
+    // Cut within the leading length, right after it, within the text, and by one byte.
+    const std::vector<std::size_t> lengths = {0, 3, 4, 100, 400, saved.size() - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::vector<std::uint8_t> cut(saved.data(), saved.data() + length);
+        EXPECT_EQ(FeedFromDefaults(Input(0, 0, 0, cut)), Outcome::Refused);
+    }
+}
+
 } // namespace
